`rvtool mill` refuses a `--media` name typed in a different letter case from the condition file's. It should accept a name that differs only in the case of ASCII letters, provided that exactly one media fits. Exact names keep precedence, ambiguous ones stay refused, and the help should mention this.

`RunMill` takes `media` either from `names.front()`, when `--media` is absent and the condition file names something, or straight from `options.media`. That string goes to `conditions.CheckMedia` unchanged, and `CheckMedia` throws a `Failure` unless the name is a media of the table. So with names {"MDF", "Acrylic"}, `--media mdf` ends in a failure although only one media can be meant. The user has to reproduce the file's spelling exactly.

I want to resolve the name before `CheckMedia`, by replacing `media` with the file's own spelling. Relaxing the check alone would not be enough, because `media` is also used after it, and the library probably looks conditions up by the exact key. `ConditionTable` is also declared for more than this command, so a looser rule there could reach further than `mill`. `names` is already at hand, so the resolution fits right where `media` is chosen. Once `media` holds the table's spelling, the code after it needs no change.

An exact match has to win first. With names {"MDF", "mdf"}, `--media mdf` gives "mdf" now and must still do so. With the same names, `--media Mdf` fits both, and picking one silently could cut with the wrong conditions. I therefore replace the name only when the count of case-insensitive matches is exactly one, and otherwise leave it as typed for `CheckMedia` to refuse. An empty `names` gives a count of zero, so the empty name still reaches `CheckMedia`. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which is safe for bytes above 127. It is meant for ASCII letters, so accented letters in a multi-byte encoding still have to be typed as the file has them.

With {"MDF", "Acrylic"}, `--media acrylic` is refused today and becomes "Acrylic", while `--media Acryl` stays refused because the lengths differ. Tests should pin down the single match, the precedence of the exact name, the refusal of the ambiguous one, and the default to the first media. The help text of `--media` also has to say that letter case is free, since otherwise nobody would find out.

@@ -7,6 +7,8 @@
 // the parameter block.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,7 +74,17 @@
   const std::vector<std::string> names = conditions.MediaNames();
   // Without --media, the first media of the condition file is used. For example, names {"MDF",
   // "Acrylic"} give "MDF". If the file names none, the empty name goes on to CheckMedia.
-  const std::string media = options.media.empty() && !names.empty() ? names.front() : options.media;
+  std::string media = options.media.empty() && !names.empty() ? names.front() : options.media;
+  // A name that isn't in the file as typed stands for the one media that differs from it only in
+  // the case of ASCII letters. If none or several do, it stays as typed and CheckMedia refuses it.
+  if (std::find(names.begin(), names.end(), media) == names.end()) {
+    const auto sameButCase = [&media](const std::string& name) {
+      return std::equal(name.begin(), name.end(), media.begin(), media.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (std::count_if(names.begin(), names.end(), sameButCase) == 1)
+      media = *std::find_if(names.begin(), names.end(), sameButCase);
+  }
   conditions.CheckMedia({media}, options.conditions);
 
   // The import fills index with the document's number; -1 stays if it never sets it.
@@ -134,7 +146,8 @@
           },
           "Machine family of the condition file (default WD3K)")
       ->type_name("NAME");
-  command->add_option("--media", options->media, "Media of the job (default: the file's first)");
+  command->add_option("--media", options->media,
+                      "Media of the job, in any letter case if only one fits (default: the file's first)");
   command->add_option("--unit", options->unit, "Millimetres per unit of the file and of the job")
       ->default_val(kPlotterStep)
       ->check(CLI::PositiveNumber);
